The --pad option of tavrin-host takes a pad ID, but no command shows which pads the pad file holds, so users have to open the file to find out. Please add a `pads` command that prints one line per pad, in file order, with its ID, its handle and its WallPaper. With `--pad ID` it should print that pad's handle, button settings and WallPaper instead. The command only reads pads, so it should work without a plug-in module, and it should neither need nor create a settings file. The usage text should describe it.

The host has commands for asking the plug-in things, but none for asking what pads there are. IsCommand compares the word with a fixed set: info, name, explanation, menu, click, import and gui. Anything else gets false, so a word such as pads is not a command today. Yet the command line lets the user pick a pad by ID, and that ID is just the name of a section in the pad file. The only way to learn it is to open that file.

The handle is harder still to find by hand. PadStore.h says it is kFirstPadHandle, 0x1000, plus the pad's place in the file, and that this is what a menu click passes to the plug-in. Someone debugging a plug-in therefore has to count sections and add 4096. PadStore already offers PadNumbers, HandleOf and Get, so everything a listing needs can be read through its public interface.

The obvious way would be another branch in RunCommand, next to menu and click. I decide against it because RunCommand takes a PluginModule. Reaching it means RunHost has already constructed the module and started the plug-in. A pad listing would then fail whenever the module is missing, although the module contributes nothing to the answer. The listing has to return earlier, right after PadStore::Load and before State().pads is set or the module is constructed.

That early return settles another point too. State().pads points at a local PadStore, so it must not stay set after RunHost returns. If the listing returns before the assignment, there is nothing to clear. I move the existing comment about publishing the store down, so that it still sits directly above the line it explains.

The settings file needs the same care. NameDefaultFiles marks the settings file as defaulted whenever options.settings is empty, and either mark makes it call DataFolder. The comment there says that DataFolder can throw. With the present condition, a listing with an explicit --pads and no --settings would consult the data folder for a file it never opens, and might fail there. The settings mark should therefore also depend on whether the command uses the plug-in.

This question comes up in three places, so I give it one small predicate, NeedsPlugin, beside IsCommand. It is false for pads and true for every other command. An Options with an empty command also gets true, so code that calls UseDefaultFiles before setting a command still gets both default names. I prefer this to a new field in Options: that struct lives in the header, and the answer follows from the command alone.

UseDefaultFiles then needs a matching condition. It calls RefuseOneFileForBoth on the pair of names, and for a listing the settings name may now be empty, so comparing it makes no sense. The check is there to stop the plug-in from writing its settings over the pads, and a listing starts no plug-in. If a user does name the same file for both options, listing it is harmless. I skip the check for pads and leave it exactly as it is for the other commands.

SeedDefaultFiles still runs for every command and receives the marks. With the settings mark false for pads, it should create at most the default pad file. That suits a first run: someone who lists the pads before anything else should see the sample pads rather than a complaint about a missing file. The settings file then appears on the first command that does use the plug-in.

For the output I want two forms. Without --pad, each pad gets one line with its number, handle and WallPaper, which stays easy to scan with many pads. With --pad, the handle comes first and then BtnWidth, BtnHeight, BtnCaption, BtnSmallIcon, BtnColor and WallPaper, one a line and spelled as in the pad file. Those are the six keys that the comment in PadStore.h documents. Printing all six for every pad would bury the IDs the user came for.

Take a pad file with sections [7] and [3], in that order, where [7] has an empty WallPaper and [3] has C:\a.bmp. At present IsCommand("pads") is false, so none of this can be printed. With the command in place, pads prints "pad 7: handle 4096, WallPaper=" and then "pad 3: handle 4097, WallPaper=C:\a.bmp". File order matters here, because ChoosePad ends by returning PadNumbers().front(). The first line is thus also the pad that click and import fall back to.

For the same file, pads --pad 3 starts with "pad 3: handle 4097" and then gives the settings found in that section. If [3] has no BtnColor, Get should return no value and the line is left out. Printing "BtnColor=" instead would suggest that the file holds an empty value. The one-line form does show a missing WallPaper as empty, since a missing WallPaper and an empty one both mean that the pad has no picture.

Two inputs have nothing to print: a --pad that is not in the file, and a file with no pads. I let ChoosePad decide both, because it is what the other pad commands use, and I expect it to throw a UsageError for each. That keeps the wording the same across commands. I call it before either form prints, so a refused listing leaves no partial output. Values go through Display, as the WallPaper value after a click probably does, because the pad file is Shift-JIS and the terminal text is UTF-8.

The usage text needs two additions. The command entry states the output, and also that no module is needed and that the settings file is neither read nor created. The exit status paragraph gives 0 only for a command's entry point that answered true, which says nothing about a command that calls none, so it gains a sentence saying that pads gives 0 once it has printed. The comment in IsCommand also says that RunCommand handles everything except gui, and that has to be corrected.

A test should run pads with a module path that does not exist and expect status 0 with both lines in file order, using section numbers that are not ascending. Another should give only --pads and check that options.settings stays empty after UseDefaultFiles and that no settings file appears. A third should cover --pad with a known ID, an unknown ID and a section lacking a key. Finally, it is worth pinning that menu still refuses one file given for both options, since that check is now conditional.

@@ -46,6 +46,10 @@
   name                 print the plug-in's name
   explanation          print the plug-in's explanation
   info                 print both
+  pads [--pad ID]      list the pads in the pad file, one a line: ID, handle
+                       and WallPaper; with --pad, that pad's handle, button
+                       settings and WallPaper; needs no plug-in module, and
+                       neither reads nor creates the settings file
   import FILE [--pad ID]
                        click the menu's import command and choose FILE in its
                        file dialog
@@ -80,7 +84,8 @@
 docs/file-formats.md describes the files.
 
 Exit status: 0 when the command's entry point answered true, 2 when it
-answered false, 1 on any other error.
+answered false, 1 on any other error. The pads command calls no entry point
+and gives 0 once it has printed.
 )";
 
 namespace {
@@ -100,10 +105,17 @@
     throw UsageError(std::string(what) + " must be a number: " + text);
 }
 
+// False for the one command that is answered from the pad file alone: it loads no module and has
+// no use for a settings file.
+bool NeedsPlugin(const Options& options) {
+    return options.command != "pads";
+}
+
 bool IsCommand(const std::string& word) {
-    // The words accepted as commands; RunHost sends "gui" to the front end and RunCommand handles
-    // the others.
-    for (const char* command : {"info", "name", "explanation", "menu", "click", "import", "gui"}) {
+    // The words accepted as commands; RunHost answers "pads" before loading the module and sends
+    // "gui" to the front end, and RunCommand handles the others.
+    for (const char* command :
+         {"info", "name", "explanation", "menu", "click", "import", "pads", "gui"}) {
         if (word == command) {
             return true;
         }
@@ -289,9 +301,10 @@
 
 // Names the data folder's files for those not given on the command line.
 DefaultFiles NameDefaultFiles(Options& options) {
-    // A file is defaulted when its option is empty; DataFolder, which can throw, is consulted only
-    // when at least one file is missing.
-    DefaultFiles defaults{options.pads.empty(), options.settings.empty()};
+    // A file is defaulted when its option is empty and the command uses it; DataFolder, which can
+    // throw, is consulted only when at least one such file is missing.
+    DefaultFiles defaults{options.pads.empty(),
+                          NeedsPlugin(options) && options.settings.empty()};
     if (defaults.Pads || defaults.Settings) {
         const std::filesystem::path folder = DataFolder();
         if (defaults.Pads) {
@@ -362,8 +375,11 @@
 void UseDefaultFiles(Options& options) {
     const DefaultFiles defaults = NameDefaultFiles(options);
     // Runs after the names are filled in, so defaults are compared too, and before seeding, so a
-    // refused pair creates nothing.
-    RefuseOneFileForBoth(options);
+    // refused pair creates nothing. Without the plug-in nothing writes settings over the pads, and
+    // the settings name may be empty, so there is no pair to compare.
+    if (NeedsPlugin(options)) {
+        RefuseOneFileForBoth(options);
+    }
     SeedDefaultFiles(options, defaults);
 }
 
@@ -415,6 +431,43 @@
         throw UsageError("there is no pad in " + PathText(options.pads));
     }
     return pads.PadNumbers().front();
+}
+
+// The settings shown for a single pad, in the order they are printed.
+constexpr std::array<const char*, 6> kPadKeys = {"BtnWidth",     "BtnHeight", "BtnCaption",
+                                                 "BtnSmallIcon", "BtnColor",  "WallPaper"};
+
+// One line a pad, in file order, so the first line is the pad used when --pad is not given.
+void PrintPadList(const PadStore& pads) {
+    for (const std::int32_t pad : pads.PadNumbers()) {
+        std::printf("pad %d: handle %d, WallPaper=%s\n", pad, pads.HandleOf(pad),
+                    Display(pads.Get(pad, "WallPaper").value_or("")).c_str());
+    }
+}
+
+// The pad's handle, then its settings spelled as in the pad file.
+void PrintPadSettings(const PadStore& pads, std::int32_t pad) {
+    std::printf("pad %d: handle %d\n", pad, pads.HandleOf(pad));
+    for (const char* key : kPadKeys) {
+        const std::optional<std::string> value = pads.Get(pad, key);
+        // A key missing from the section is left out, so it does not pass for an empty value.
+        if (value) {
+            std::printf("%s=%s\n", key, Display(*value).c_str());
+        }
+    }
+}
+
+// Answers the "pads" command.
+int ListPads(const Options& options, const PadStore& pads) {
+    // Called for both forms, and before anything is printed: ChoosePad refuses a --pad that is not
+    // in the file and a file without pads, in the same words as for click and import.
+    const std::int32_t chosen = ChoosePad(options, pads);
+    if (options.pad) {
+        PrintPadSettings(pads, chosen);
+    } else {
+        PrintPadList(pads);
+    }
+    return 0;
 }
 
 int RunCommand(const Options& options, PluginModule& plugin, PadStore& pads,
@@ -484,9 +537,14 @@
 } // namespace
 
 int RunHost(const Options& options, HostFrontEnd& frontEnd) {
+    PadStore pads = PadStore::Load(options.pads);
+    // Returns before the store is published and the module is loaded, so the list also works where
+    // there is no module.
+    if (!NeedsPlugin(options)) {
+        return ListPads(options, pads);
+    }
     // The store is published through State() before the module loads, so exports called during
     // BeginPlugin already find the pads.
-    PadStore pads = PadStore::Load(options.pads);
     State().pads = &pads;
     PluginModule plugin(options.module.empty() ? DefaultModulePath() : options.module);
 
